The setup packer says too little when something goes wrong or is left out. A file that cannot be opened or written is named without the system's reason, and a failure partway through reading can surface without the file's name. Items that are not regular files, including linked directories, are skipped silently, as are folders that contribute no files and paths packed twice. The final line does not mention the payload size or where it went. Make these visible, with warnings on stderr, so that a bad installer is noticed at build time. Exit codes and payload contents must stay as they are.

I start with the open check in ReadFile. When the ifstream does not open, the function throws "cannot read " plus the path, and that is all a person at the build gets. A missing stub and a stub without read permission produce the same text. The library normally leaves the cause in errno at that moment, so I only have to pick it up before anything else runs.

The second half of ReadFile has a less obvious weakness. The bytes are built from istreambuf_iterator, which works on the stream buffer directly and not through the stream's own input functions. A failure in the buffer therefore does not set badbit on in, and the in.bad() check afterwards has little to catch. Some standard libraries throw std::ios_base::failure from the buffer instead. That exception leaves ReadFile with the library's own text, which does not say which file was being read. In a run over a whole folder tree, the path is the most useful part of the message.

For this I keep the iterator copy and put it inside a try block that catches std::ios_base::failure and throws a runtime_error with the path and the caught text. I could replace the copy with a loop over in.read, which does set badbit, but that rewrites how the bytes are gathered for the sake of a message. Catching the exception leaves the successful path alone. The in.bad() check stays as well, since it costs nothing. A library that reports a read error as a plain end of file is not helped by this, and I do not claim otherwise in the code.

WriteFile has the same gap as the open check. It opens the temporary file, writes, closes and tests the stream once, then throws "cannot write " plus the temporary path. A full disk and a read-only folder look identical. I set errno to 0 before the stream is opened and read it right after close, so one value covers opening, writing and closing. Clearing it first matters, because errno otherwise keeps whatever an earlier unrelated call left there, and a wrong reason is worse than none.

The reason needs a small helper, because the standard does not promise that the stream classes set errno. If the value is still 0, the helper returns an empty string and the message reads exactly as it does now. Otherwise it returns a colon and the text from std::generic_category, which is the category meant for errno values. I copy errno into a local before building the message, so that string concatenation cannot disturb it. For a stub named stub.bin that is not there, the present text is "cannot read stub.bin". On a typical Linux system the new text is "cannot read stub.bin: No such file or directory".

CollectFiles is where things disappear quietly. Anything for which is_regular_file() is false hits a bare continue. For ordinary directories that is right, since the recursive iterator goes on into them. A dangling symbolic link takes the same route, and so does a link to a directory, which the iterator does not follow by default. In the second case every file behind the link is absent from the payload and nobody is told. So I warn when the item is a symlink or is not a directory, and stay silent for real directories. A link to a regular file never reaches this branch, because is_regular_file() follows links, so it is packed as before.

Two more situations deserve a warning. A folder that exists but adds no files passes without comment, so I compare files.size() before and after the inner loop and name the folder if nothing was added. Overlapping folder arguments, such as sounds and sounds/bells, collect the same path twice. After the sort, equal paths are neighbours, so comparing each entry with the previous one is enough. A path collected three times gives two warnings, one for each extra copy.

I keep all of these as warnings and do not turn them into errors. Builds that pass today may well contain such a link or an empty folder, and failing them would be a change of policy. Dropping the duplicates would be a change too, because it alters the payload. The warnings go to stderr with the same program prefix that errors use, followed by the word warning, so a build log can be searched for them.

The summary in main reports the number of files and the stub size, but not the size of what was written. I keep its beginning as it is and append the payload size and the output path. That requires holding the result of BuildPayload in a variable before passing it to WriteFile, which does not change the bytes.

A worked example shows the gain. Take a stub of 1000 bytes and one file with the path a/b and 5 bytes of data. The archive is 8 bytes of magic, 4 of count and an entry of 2 + 3 + 8 + 5 bytes, which makes 30, and the trailer adds 32. Today the line ends at "1 files, 1000 bytes of stub". With the change it continues with ", 1062 bytes of payload in out.bin" when out.bin is the output argument.

A test should pin down that a tree with a dangling link, a linked directory and an empty folder still exits with 0 and names each of the three on stderr, while a nested plain directory that holds files causes no warning. Another should pass overlapping folders and check that the duplicate is named and still packed. For errors, a missing stub should give status 1 and a message that names the path. The exact reason text comes from the platform, so a test should not compare it. The comment at the top should also describe the summary and the warnings, because it now leaves out part of what the program prints.

@@ -6,10 +6,15 @@
 // with the path relative to <root>, "/"-separated, and writes stub + archive + trailer to
 // <output>, replacing it whole. File bytes are copied verbatim. Exits non-zero with a message
 // on any error (a missing folder, an unreadable file, a path the setup program would refuse).
+//
+// Prints a summary line to stdout. Items left out because they are not regular files, folders
+// that add no files and paths packed more than once are named in warnings on stderr; warnings
+// do not change the exit status.
 
 #include "SetupArchive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,12 +30,33 @@
 
 namespace {
 
+// Reports something about the input that is worth a look but does not stop the packing.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "orvane-setup-pack: warning: %s\n", message.c_str());
+}
+
+// The text of an errno value as the tail of a message, or nothing when no error was recorded.
+std::string ReasonSuffix(int error) {
+    if (error == 0) {
+        return std::string();
+    }
+    return ": " + std::generic_category().message(error);
+}
+
 Bytes ReadFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+        const int error = errno;
+        throw std::runtime_error("cannot read " + path.string() + ReasonSuffix(error));
     }
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        // The iterators bypass the stream state, and the library's message lacks the path.
+        throw std::runtime_error("cannot read " + path.string() + ": " + e.what());
+    }
     if (in.bad()) {
         throw std::runtime_error("cannot read " + path.string());
     }
@@ -41,12 +67,14 @@
     fs::create_directories(path.parent_path());
     const fs::path temp = path.string() + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         out.close();
+        const int error = errno;
         if (!out) {
-            throw std::runtime_error("cannot write " + temp.string());
+            throw std::runtime_error("cannot write " + temp.string() + ReasonSuffix(error));
         }
     }
     fs::permissions(temp,
@@ -64,8 +92,13 @@
         if (!fs::is_directory(dir)) {
             throw std::runtime_error("not a folder: " + dir.string());
         }
+        const std::size_t countBefore = files.size();
         for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir)) {
             if (!item.is_regular_file()) {
+                // A linked directory is not descended into, so its files are left out too.
+                if (item.is_symlink() || !item.is_directory()) {
+                    Warn("left out, not a regular file: " + item.path().string());
+                }
                 continue;
             }
             PackedFile file;
@@ -76,9 +109,18 @@
             file.data = ReadFile(item.path());
             files.push_back(std::move(file));
         }
+        if (files.size() == countBefore) {
+            Warn("no files packed from folder: " + dir.string());
+        }
     }
     std::sort(files.begin(), files.end(),
               [](const PackedFile& a, const PackedFile& b) { return a.path < b.path; });
+    // Overlapping folders collect the same path again; sorting has made the copies neighbours.
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (files[i].path == files[i - 1].path) {
+            Warn("packed more than once: " + files[i].path);
+        }
+    }
     return files;
 }
 
@@ -93,8 +135,11 @@
         const Bytes stub = ReadFile(argv[1]);
         const std::vector<std::string> folders(argv + 4, argv + argc);
         const std::vector<PackedFile> files = CollectFiles(argv[3], folders);
-        WriteFile(argv[2], BuildPayload(stub, files));
-        std::printf("orvane-setup-pack: %zu files, %zu bytes of stub\n", files.size(), stub.size());
+        const Bytes payload = BuildPayload(stub, files);
+        WriteFile(argv[2], payload);
+        std::printf("orvane-setup-pack: %zu files, %zu bytes of stub, "
+                    "%zu bytes of payload in %s\n",
+                    files.size(), stub.size(), payload.size(), argv[2]);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvane-setup-pack: %s\n", e.what());
